The preview is supposed to show the settings as they are when it redraws, but the tests repaint it only with nothing changed in between. Cover a setting that changes while the preview is open, so that a repaint showing stale settings fails a test.

The fake's previewPage calls draw(canvas) twice in a row, so both pages come from identical settings. A preview command that copies PlotSettings when it starts, and then draws every repaint from that copy, records the same operations as one that reads the live settings. PrintSource holds its settings by reference, and its comment says they are read when a page is drawn, so this is a stated promise that the fake has no way to exercise.

I give ScriptedPrintUi an optional callback, beforeRepaint, which runs between the two draws. The alternative is to call PrintPreviewCommand twice with a changed setting in between. That only shows that a new preview starts from current settings, because each call may build its own drawer. The change has to happen while one drawer is in use. The callback is empty by default and is checked before it is called, so tests that leave it unset still get two plain draws, and the expectation of three clock readings still holds.

GridON is a convenient setting to change, because switching it off removes operations from the page without touching the drawing resources. The new test starts the preview with GridON at 1 and sets it to 0 in beforeRepaint. With the present fake, the second page has the grid again whatever the command does. With the callback, live settings give a page with the grid and then one without, while a copied settings object gives two pages with the grid and fails the comparison.

The expected result comes from two direct Print calls with the same two GridON values, in the same order on one canvas. Any drawing state carried from the first page to the second is therefore the same on both sides. I also assert that the expected dump differs from the grid page repeated twice, since otherwise the comparison could pass without showing anything. GridON has to go back to 1 before the preview starts, and the clock is fixed at kDec1995 so that the time on the page cannot cause a difference.

@@ -386,8 +386,11 @@
     // Draws twice, as a preview window does when it is repainted, onto the same canvas.
     void previewPage(const PageDrawer& draw) override {
         draw(canvas);
+        if (beforeRepaint) beforeRepaint();
         draw(canvas);
     }
+    // When set, runs between the preview's two draws, as a command given while it is open would.
+    std::function<void()> beforeRepaint;
     // Starts at 0, 0 so that a range of 1 to 1 can only have come from the command.
     PageRange range{0, 0};
     PrintOutcome outcome = PrintOutcome::Printed;
@@ -417,6 +420,23 @@
     // One reading for the print and one for each of the preview's two draws.
     EXPECT_EQ(clockReads, 3);
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(PrintedPageTest, PreviewRepaintShowsTheSettingsAsTheyAre) {
+    Load(520);
+    // The two pages expected, drawn directly: the first with the grid, the second without.
+    Print();
+    const std::string withGrid = canvas.dump();
+    settings.GridON = 0;
+    Print();
+    ASSERT_NE(canvas.dump(), withGrid + withGrid);
+    settings.GridON = 1;
+    const std::string path = "GRAPH.DAT";
+    const PrintSource source{store, settings, resources, path, points, [] { return kDec1995; }};
+    ScriptedPrintUi ui;
+    ui.beforeRepaint = [&] { settings.GridON = 0; };
+    PrintPreviewCommand(source, ui);
+    EXPECT_EQ(ui.canvas.dump(), canvas.dump());
 }
 
 TEST_F(PrintedPageTest, APrintThatFailsIsToldAndACancelledOneIsNot) {
